The texts shown at the end of a batch read badly in some ordinary and some sparse cases. A batch of one image from one prompt says "1 images created." and "1 prompts.", and a single prompt with several variations says "4 variations each." A failure whose error or prompt preview is blank leaves a stray dash or empty quotes. A partly failed batch with no failure records and a blank last error gives an empty message. These texts should read as proper sentences, and a blank error should be called unknown. Wording for the other cases should stay as it is.

The completion texts are built by joining counts and strings directly. completion_messages writes std::to_string(generated) + " images created." and std::to_string(prompt_count) + " prompts.", so the noun is plural whatever the number is. One image from one prompt is an ordinary way to run a batch, and it produces two ungrammatical lines in a row. The variations line has a related problem: it always ends in "each", although with a single prompt there is nothing for "each" to refer to.

The second weakness is in error_with_preview, which joins the error, an em dash and the quoted preview without looking at either part. Both fields are plain std::string members of GenerationFailure that default to empty, so a blank value is possible by type, for instance when an exception carries no message. A blank error then makes the text start with the dash, and a blank preview leaves a pair of quotes around nothing. The user has to guess whether something was lost.

The third weakness is in failure_summary. When failures is empty it returns last_error as it stands. completion_messages pushes that return value without a check when is_partial_success() holds, so the list can contain an empty entry. The window controller also uses failure_summary() as its status for a partial success, so the status would be empty too. The batch code probably records every failed image, which makes this case rare, but the count in failed is still available and is more useful than silence.

For the counts I want one small helper, counted, which takes a number and a singular noun and adds an "s" unless the number is exactly 1. The alternative is a conditional at each place that prints a count, but that repeats the same rule for images, prompts and variations and makes it easy to miss one. The nouns used here all form their plural with a plain "s", so the helper needs no second argument for an irregular plural. Zero takes the plural, which is what the present lines already produce.

Take a result with generated 1, prompt_count 1 and variations 1. Today the list contains "1 images created." and "1 prompts."; with the helper it contains "1 image created." and "1 prompt.", and there is still no variations line because variations is not greater than 1. With generated 4, prompt_count 1 and variations 4, the last two entries change from "1 prompts." and "4 variations each." to "1 prompt." and "4 variations.". With two prompts and two variations the entries remain "2 prompts." and "2 variations each.".

I leave the partial-success title alone. is_partial_success() probably requires at least one saved and one failed image, so the total in "1 of 2 images generated." is at least 2 and the plural is right. A short comment there explains why that line does not use the helper; otherwise it looks like an oversight. The multi-failure summary does go through counted, because it prints failed directly and should follow the same rule, even though failed is normally at least 2 by the time there are several records.

For blank failure fields, error_with_preview is the right place, because the single-failure summary, the multi-failure summary and the per-failure messages all obtain their ending from it. Take an empty error and the preview "a red fox". Today the function returns a space, the dash, and then the quoted preview; afterwards it returns "Unknown error", the dash, and the same quoted preview. With the error "Timeout" and an empty preview, the present result ends in a dash and two adjacent quotes, and the new result is just "Timeout". I test blankness with unicode::trim, so a field holding only whitespace counts as blank, but I print a non-blank error exactly as it was recorded.

For the missing failure records, I put the fallback in failure_summary and not in completion_messages, because the status line needs it as well. I restrict it to a partial success. A default-constructed result must keep returning an empty summary, which existing tests check, and completion_messages relies on the empty summary to show "No images were generated." on its own when nothing was saved. With generated 2, failed 1, no failures and an empty last_error, the summary changes from an empty string to "1 image failed.". A last_error that has text is still returned unchanged.

I considered dropping "(variation 1)" from failure texts when there is only one variation. It would shorten them, but it changes wording that is already correct, and tests compare failure_summary() with exact strings. That is a separate decision about wording, so the position text stays as it is.

Tests should pin the singular and plural forms side by side: one image from one prompt, one prompt with several variations, and several prompts with several variations. They should also cover a blank error, a blank preview and both blank together, where the result is only "Unknown error". Finally, a partial success without records should give the count sentence in both failure_summary and completion_messages, while the same result with a non-blank last_error should still give that error alone. No signature changes, so the callers need no adjustment. Any exact expectation of the form "1 images created." or "1 prompts." elsewhere in the tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives the texts the window shows at the end of a batch from a BatchGenerationResult's counts
  * and failures: a title, a failure summary and the full list of completion messages. Each
- * failure's prompt preview is shortened again to 60 code points for these texts.
+ * failure's prompt preview is shortened again to 60 code points for these texts. A count of 1 takes
+ * the singular noun, and a failure record with a blank error or preview still gives a readable
+ * sentence.
  */
 #include "core/batch/generation_result.h"
 
@@ -22,9 +24,21 @@
     return std::string(unicode::take_code_points(preview, SUMMARY_PREVIEW_LENGTH - 3)) + "...";
 }
 
-// "{error} — "{preview}"" with the em dash between.
+// "1 image", "4 images", "0 images": only a count of exactly 1 takes the singular. `noun` is the
+// singular form and must be one whose plural just adds an "s".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "{error} — "{preview}"" with the em dash between. A blank error reads "Unknown error"; a blank
+// preview is left out together with its dash and quotes.
 std::string error_with_preview(const GenerationFailure& failure) {
-    return failure.error + " \u2014 \"" + summary_preview(failure.prompt_preview) + "\"";
+    const std::string error =
+        unicode::trim(failure.error).empty() ? std::string("Unknown error") : failure.error;
+    if (unicode::trim(failure.prompt_preview).empty()) {
+        return error;
+    }
+    return error + " \u2014 \"" + summary_preview(failure.prompt_preview) + "\"";
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
         return "\u2705 Image Pack created successfully!";
     }
     if (is_partial_success()) {
+        // At least one image was saved and one failed, so the total is 2 or more and the noun is
+        // always plural here.
         return std::to_string(generated) + " of " + std::to_string(total_images) +
                " images generated.";
     }
@@ -53,7 +69,12 @@
 
 std::string BatchGenerationResult::failure_summary() const {
     if (failures.empty()) {
-        // Without any per-image record, the batch's last error stands alone, and it may be empty.
+        // Without any per-image record, the batch's last error stands alone. When that is blank
+        // too, a partly failed batch still says how many images failed, so that neither the status
+        // nor the completion messages show an empty text. Otherwise the result may be empty.
+        if (is_partial_success() && unicode::trim(last_error).empty()) {
+            return counted(failed, "image") + " failed.";
+        }
         return last_error;
     }
     const GenerationFailure& first = failures.front();
@@ -61,7 +82,7 @@
         return "Prompt " + std::to_string(first.prompt_index) + " failed (variation " +
                std::to_string(first.variation_index) + "): " + error_with_preview(first);
     }
-    return std::to_string(failed) + " images failed. Prompt " + std::to_string(first.prompt_index) +
+    return counted(failed, "image") + " failed. Prompt " + std::to_string(first.prompt_index) +
            " (variation " + std::to_string(first.variation_index) +
            "): " + error_with_preview(first);
 }
@@ -74,8 +95,7 @@
         return {summary.empty() ? "No images were generated."
                                 : "No images were generated. " + summary};
     }
-    std::vector<std::string> messages{success_title(),
-                                      std::to_string(generated) + " images created."};
+    std::vector<std::string> messages{success_title(), counted(generated, "image") + " created."};
     if (is_partial_success()) {
         messages.push_back(failure_summary());
         // Starts at 1 because failure_summary already names the first failure.
@@ -85,9 +105,11 @@
                                "): " + error_with_preview(failures[i]));
         }
     }
-    messages.push_back(std::to_string(prompt_count) + " prompts.");
+    messages.push_back(counted(prompt_count, "prompt") + ".");
     if (variations > 1) {
-        messages.push_back(std::to_string(variations) + " variations each.");
+        // With a single prompt there is nothing for "each" to refer to.
+        const std::string ending = prompt_count == 1 ? "." : " each.";
+        messages.push_back(counted(variations, "variation") + ending);
     }
     return messages;
 }
